The fuzz target for saved calculator data loads its input only at position 0 of a stream that holds nothing else, and saves only into an empty stream. In practice the calculator's block is one part of the interpreter's save data, so a load or save that confuses the start of the stream with the current position passes unnoticed. Check each input in both situations, alone and with foreign bytes around the block, and require the same result from both. The existing checks must stay, and existing inputs must keep their meaning.

The target builds a calculator with variables and objects, loads arbitrary bytes into it and checks one of two contracts. A refused load must leave everything as it was, and an accepted one must survive being saved and loaded again. Both contracts mention the stream, but the stream is always the simplest one possible. The input is the entire content of `in`, and the load starts at position 0.

This matters because the calculator's saved form lives inside the interpreter's save data. `SaveToStream` is documented to write at the stream's position, and `LoadFromStream` is documented to leave that position alone when it refuses a block. A real caller therefore probably arrives with a position other than 0 most of the time, and the target never exercises that.

The weakest check is the one for a refused load, `in.Position() != 0`. At position 0, "back where reading started" and "back at the start of the stream" are the same number. Suppose the input is the single byte 0x07 and the load refuses it. A loader that rewinds with a plain seek to 0 passes today, although it would throw a caller back to the beginning of its whole file. With 13 bytes in front of the input, the position has to be 13 afterwards, so the same mistake aborts.

Saving has the same blind spot. `Save` hands the calculator a new `TMemoryStream`, and whatever comes out is taken as the block. A save that writes at offset 0 regardless of the position looks perfect there, while in a larger stream it would overwrite what precedes it. I want `Save` to start behind some known bytes, check that those bytes are still intact, and return only what follows them. Comparisons between two saves then still compare blocks and not the surroundings.

The round trip has a gap at the other end. `again` holds exactly the saved bytes, so `again.Position() != saved.size()` cannot tell a loader that stops after its block from one that simply runs to the end of the stream. Foreign bytes behind the block separate the two. For a block of 100 bytes behind 13 foreign ones and followed by 5 more, the position must be 113, whereas running to the end gives 118.

The simplest alternative is to move the input to a fixed offset and adjust the numbers. That would give up the case where the block is alone in its stream, which is worth keeping because a loader may go wrong exactly when its data ends with the stream. Another alternative is to take the offset from the first input byte, but then every existing input shifts by one byte and stops meaning what it meant. Deriving the offset from the input length avoids that shift, yet it changes the situation whenever an input is shortened, which makes a failure awkward to reduce.

So I run every input twice, once with nothing around the block and once with 13 bytes in front. The existing body becomes a function, `LoadAt`, that takes the number of bytes before and after, and the entry point calls it with 0 and 0 and then with `LeadSize` and `TailSize`. With both at 0 the checks reduce to what they are now: the position is compared with 0 after a refusal, with the input size after an acceptance, and with the block size after the second load.

Running twice also gives a check that neither run can make alone. Each run returns a `TOutcome` with the verdict, the number of bytes read, the saved block and the objects, and the two must be equal. If an input of 100 bytes is accepted and read completely, the first run ends at position 100 and the second at 113, and both report 100 bytes read. If the loader looked for its tag at the start of the stream instead of at the position, the second run would see filler there and most likely reach a different verdict.

The input itself must not get foreign bytes behind it. A cut record could then read on into the filler and be accepted in the second run but refused in the first, and the comparison would abort on correct code. For that reason `Embed` receives 0 trailing bytes for the input, and the tail is used only for the block that the calculator has just saved. Such a block is complete, so whatever follows it should be irrelevant to a correct loader.

The lower bound needs attention as well. Today the position after an accepted load is only compared with `size`, which suffices when the start is 0 because the position is unsigned. With bytes in front, a position smaller than `lead` would pass an upper bound alone and then wrap around when I subtract to get the bytes read. The check therefore covers both ends, from `lead` to `lead + input.size()`. An empty input still works: the stream is then just the lead, and the position equals its size.

For the filler I use 0xEE throughout, because four such bytes read as a negative int32 and hardly pass for a count or a tag. A lead of 13 is odd, so code that assumes some alignment of the stream would not be flattered either. The object handlers work on the same stream during a load, and they probably follow its position already, since the calculator places their data in the middle of its own block.

The cost is that each input now does roughly double the work, so fewer inputs run per second. I accept that, since the position contract is part of what this target claims to check. What has to hold is that a valid saved block, a cut one and an empty input pass in both runs. A deliberately wrong rewind to 0 on refusal should abort in the second run only. The comment at the top has to mention the two placements, because it describes what the target checks.

@@ -4,10 +4,17 @@
 // a refused load must leave its variables, its objects and the stream
 // exactly as they were; an accepted one must save again, and that save
 // must load into a fresh calculator and give the same bytes and objects.
+// Every input runs twice: alone in its stream, and behind foreign bytes as
+// inside the interpreter's save data (the save then also has foreign bytes
+// behind it).  Both runs must come to the same outcome.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/KelCalculation.h"
@@ -15,6 +22,21 @@
 namespace {
 
 using namespace kel;
+
+// The foreign bytes around a block in the second run.
+constexpr size_t LeadSize = 13, TailSize = 5;
+constexpr uint8_t Filler = 0xEE;
+
+// A stream of lead filler bytes, the block and tail filler bytes,
+// positioned at the block.
+TMemoryStream Embed(std::span<const uint8_t> block, size_t lead, size_t tail) {
+  TBytes all(lead, Filler);
+  all.insert(all.end(), block.begin(), block.end());
+  all.insert(all.end(), tail, Filler);
+  TMemoryStream ss(std::move(all));
+  ss.Seek(lead);
+  return ss;
+}
 
 // name -> class and state; saved data is an int32 length and the state.
 // Class "none" has no objects.
@@ -60,10 +82,14 @@
   TKelCalculation C{Objects.Events()};
   TWorld() { C.SetErrorMode(false); }
 
-  TBytes Save() {
-    TMemoryStream ss;
-    if (!C.SaveToStream(ss)) std::abort();
-    return ss.Release();
+  // The saved block, written behind lead filler bytes that must survive.
+  TBytes Save(size_t lead) {
+    TMemoryStream ss = Embed({}, lead, 0);
+    if (!C.SaveToStream(ss) || ss.Size() < lead) std::abort();
+    const TBytes all = ss.Release();
+    const auto block = all.begin() + ptrdiff_t(lead);
+    if (std::count(all.begin(), block, Filler) != ptrdiff_t(lead)) std::abort();
+    return TBytes(block, all.end());
   }
 };
 
@@ -81,25 +107,45 @@
   w.Objects.Map[u"0_pic,1"].State = {1, 2, 3};
 }
 
+// What a load did: the bytes it read, and the calculator's save and objects
+// afterwards.
+struct TOutcome {
+  bool Accepted = false;
+  size_t Read = 0;
+  TBytes Saved;
+  decltype(TObjects::Map) Objects;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Loads the input behind lead filler bytes and checks the result.  Nothing
+// follows the input, so that a cut record stays cut; tail filler bytes
+// follow the save when it is loaded again.
+TOutcome LoadAt(std::span<const uint8_t> input, size_t lead, size_t tail) {
+  TWorld w;
+  Declare(w);
+  const TBytes before = w.Save(lead);
+  const auto objectsBefore = w.Objects.Map;
+
+  TMemoryStream in = Embed(input, lead, 0);
+  if (!w.C.LoadFromStream(in)) {
+    if (in.Position() != lead || w.Save(lead) != before || w.Objects.Map != objectsBefore) std::abort();
+    return {false, 0, before, objectsBefore};
+  }
+  if (in.Position() < lead || in.Position() > lead + input.size()) std::abort();
+  if (w.Objects.Map.count(std::u16string(TValueArray::ProbeObjectName))) std::abort();
+
+  const TBytes saved = w.Save(lead);
+  TWorld fresh;
+  TMemoryStream again = Embed(saved, lead, tail);
+  if (!fresh.C.LoadFromStream(again) || again.Position() != lead + saved.size()) std::abort();
+  if (fresh.Save(lead) != saved || fresh.Objects.Map != w.Objects.Map) std::abort();
+  return {true, in.Position() - lead, saved, w.Objects.Map};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TWorld w;
-  Declare(w);
-  const TBytes before = w.Save();
-  const auto objectsBefore = w.Objects.Map;
-
-  TMemoryStream in(TBytes(data, data + size));
-  if (!w.C.LoadFromStream(in)) {
-    if (in.Position() != 0 || w.Save() != before || w.Objects.Map != objectsBefore) std::abort();
-    return 0;
-  }
-  if (in.Position() > size || w.Objects.Map.count(std::u16string(TValueArray::ProbeObjectName))) std::abort();
-
-  const TBytes saved = w.Save();
-  TWorld fresh;
-  TMemoryStream again(saved);
-  if (!fresh.C.LoadFromStream(again) || again.Position() != saved.size()) std::abort();
-  if (fresh.Save() != saved || fresh.Objects.Map != w.Objects.Map) std::abort();
+  const std::span<const uint8_t> input(data, size);
+  if (LoadAt(input, 0, 0) != LoadAt(input, LeadSize, TailSize)) std::abort();
   return 0;
 }
